The choice of which links take a new connection is harder to follow than it should be. `ordered()` walks the links with two nearly identical loops, keeps a second list just for backups, and handles the preferred link in two separate steps joined by a flag. The same-network grouping also spells out its own test for a disabled link, although the settings already have one.

Please simplify this so that each rule is stated in one place. The links returned, their order and the grouping must stay exactly as they are for every caller.

`ordered()` picks links in three tiers: the usable links that are not backups, then the usable backups, then any link that is present and not disabled. The code does not read that way. The first loop sorts links into `entries` or `backups`, a move replaces one list with the other when `entries` is empty, and a second loop over `order` with the same `adapters.at(name)` lookup fills the last tier. A reader has to combine these steps to see that they are one fallback chain.

The preferred link is spread out in a similar way. `preferred` starts as false, a scan sets it if `prefer` is among the chosen entries, and after the sort a `find_if` looks for the same link again so that `std::rotate` can move it to the front. The position of the scan matters: it runs before the last-resort loop, so a preference has no effect on that tier. Nothing in the code says so, and moving the scan down a few lines would silently change the order.

I want a single local lambda, `pick`, that walks `order` and adds the links that satisfy a predicate. Each tier then becomes one call with its condition, and the later two run only while `entries` is empty. The second call can ask simply for `usable(a)`: if the first call found no usable link outside the backups, every link that is usable at that point is a backup. The whole selection happens under the shared lock on `mu`, so the settings and link states should not change between the calls. The `backups` vector is then unnecessary.

For the preference, I considered keeping the rotation and guarding it with a check against `entries.end()`, but that still leaves the ordering rule split between the sort and a step after it. Putting it in `before` is simpler: if either side is `prefer`, the comparison is true exactly when the right-hand side is not. Every entry is a different link, so two entries can never both match, and all remaining pairs compare by key and name as they do now. If `prefer` is null or not among the entries, the new test never applies. The last tier sets `prefer` to null explicitly, with a comment, which keeps today's behaviour and makes it visible.

Take merge mode with three usable links A, B and C that are not backups, whose keys are 0.01, 0.02 and 0.05, and let `prefer` be C. Today the sort gives A, B, C, the flag is true, and the rotation yields C, A, B. With the preference in `before`, the insertion sort swaps C past B and then past A, which also gives C, A, B. A and B keep their relative order because they are still compared by key alone.

Now let A be usable and not a backup, while C is a usable backup and is preferred. Today `entries` holds only A, the scan does not find C, and the result is A. In the new form the first `pick` adds only A, the second does not run, and `before` never meets C, so the result is again A. If A stops being usable, both forms return C from the backup tier.

In `recomputeGroupsLocked()`, the `disabled` local checks `contains` and then reads `at` on `set.Disabled`. `marked(set.Disabled, name)` is the same question with the same answer: true only when the name is in the map and its value is true. `ordered()` already uses that helper, so the grouping should use it too.

The dialer passes a site's pinned link as `prefer`, and the state document uses the plain order to mark links in use, so neither may see a different list. Tests should pin down a preferred link that sorts last moving to the front with the others unchanged, a preferred backup being ignored while another link is usable, backups taking over when they are the only usable links, and a preference having no effect when no link is usable. The last case is the easiest to break, so it matters most.

@@ -39,8 +39,8 @@
   for (auto& [name, a] : adapters) {
     a->Redundant = false;
     a->SameAs.clear();
-    bool disabled = set.Disabled.contains(name) && set.Disabled.at(name);
-    if (a->Present && a->Online && !a->PublicIP.empty() && !disabled) groups[a->PublicIP].push_back(a.get());
+    if (a->Present && a->Online && !a->PublicIP.empty() && !marked(set.Disabled, name))
+      groups[a->PublicIP].push_back(a.get());
   }
   for (auto& [ip, group] : groups) {
     if (group.size() < 2) continue;
@@ -89,9 +89,8 @@
     std::shared_ptr<Adapter> a;
     double key;
   };
-  boost::container::small_vector<Entry, kLinksInline> entries, backups;
+  boost::container::small_vector<Entry, kLinksInline> entries;
   bool failover;
-  bool preferred = false;
   {
     std::shared_lock lock(mu);
     failover = set.Mode == "failover";
@@ -101,32 +100,30 @@
       const double weight = a->SpeedMbps > 0 ? a->SpeedMbps : kUnmeasuredMbps;
       return Entry{a, failover ? kindRank(a->Kind) : static_cast<double>(load) / weight};
     };
-    for (auto& name : order) {
-      auto& a = adapters.at(name);
-      if (!usable(*a)) continue;
-      (marked(set.Backup, name) ? backups : entries).push_back(entry(a));
+    // Enters the links that `wanted` accepts.
+    auto pick = [&](auto wanted) {
+      for (auto& name : order)
+        if (auto& a = adapters.at(name); wanted(*a)) entries.push_back(entry(a));
+    };
+    pick([&](const Adapter& a) { return usable(a) && !marked(set.Backup, a.Name); });
+    // None: the links still usable are all backups.
+    if (entries.empty()) pick([&](const Adapter& a) { return usable(a); });
+    // The last resort, where no link is preferred: whatever is present and not disabled.
+    if (entries.empty()) {
+      prefer = nullptr;
+      pick([&](const Adapter& a) { return a.Present && !marked(set.Disabled, a.Name); });
     }
-    if (entries.empty()) entries = std::move(backups);
-    if (prefer)
-      for (auto& e : entries) preferred = preferred || e.a.get() == prefer;
-    if (entries.empty())
-      for (auto& name : order) {
-        auto& a = adapters.at(name);
-        if (a->Present && !marked(set.Disabled, name)) entries.push_back(entry(a));
-      }
   }
 
   // A stable insertion sort: a handful of links, and no buffer as std::stable_sort would take.
-  auto before = [failover](const Entry& x, const Entry& y) {
+  // The preferred link comes before any other, whatever its key.
+  auto before = [failover, prefer](const Entry& x, const Entry& y) {
+    if (x.a.get() == prefer || y.a.get() == prefer) return y.a.get() != prefer;
     if (x.key != y.key) return x.key < y.key;
     return !failover && x.a->Name < y.a->Name;
   };
   for (std::size_t i = 1; i < entries.size(); ++i)
     for (std::size_t j = i; j > 0 && before(entries[j], entries[j - 1]); --j) std::swap(entries[j], entries[j - 1]);
-  if (preferred) {
-    auto it = std::find_if(entries.begin(), entries.end(), [prefer](const Entry& e) { return e.a.get() == prefer; });
-    std::rotate(entries.begin(), it, it + 1);
-  }
   Links list;
   for (auto& e : entries) list.push_back(std::move(e.a));
   return list;
